Free transform refuses to start on a large selection when the canvas is zoomed in far enough. The selection at that zoom exceeds the pixel limit for the preview, although the selection itself is within it. Whether the tool opens should not depend on being zoomed in. Such a selection should start with a preview that still shows every selected pixel, while previews already within the limit keep their present size.

buildPreview sizes the preview as the selection multiplied by the zoom of the view, and returns false as soon as that product exceeds MaxFloatPixels. The start of the tool probably treats that false like any other failure, with an out-of-memory message and no frame. The limit is sensible for memory, but here it is applied to a size that grows with the square of the zoom. The same selection can therefore be accepted at zoom 1 and refused at zoom 16, although the pixels to transform are the same.

Above zoom 1 the extra preview pixels carry no information. The preview takes the nearest source pixel for each of its own, so enlarging only repeats columns and rows. When the zoomed size is over the limit, I can bound it by the selection's own width and height and still have one preview pixel for each selected pixel. I considered shrinking both sides by a common factor until the product fits exactly. That could drop below the selection's resolution or give uneven repeats, and a very thin selection needs special care because a side cannot go below 1. I also considered never rendering above zoom 1, but that would change the size of previews that work today, so the bound applies only over the limit.

Take a selection of 3000 by 2000 at zoom 16, and assume the result is above MaxFloatPixels. The present lines compute 48000 by 32000, which is 1,536,000,000 pixels, and return false. With the new lines previewSize returns 3000 by 2000, which is 6,000,000 pixels, and rendering goes ahead if that count is within the limit. A selection of 20 by 10 at zoom 2 gives 40 by 20 both before and after, provided that is within the limit.

The check in buildPreview stays, because the bounded size can still be too large. At zoom 1 or below the zoomed size is no larger than the selection, so the bound changes nothing and an oversized preview is refused as it is now. The lower limit of 1 per side also stays: width 3 at zoom 0.25 still becomes 1. The product is still widened to 64 bits before each comparison. IndexPreview is created from the same width and height as Preview, so an indexed source gets two pictures of matching size.

The painting has to fit the picture to the frame by the picture's own dimensions and not by the starting zoom. It probably does so already, since the view can be zoomed while the frame floats, but I still have to check that. The comment above buildPreview promises the starting zoom without exception, so it has to mention the bounded case. A test should start the tool at a high zoom on a selection that is within the limit only at its own size, then expect StartFailed to be false and Preview to have the selection's dimensions. A second case at a small zoomed size should pin the unchanged dimensions.

@@ -47,6 +47,21 @@
 {
     // Converted before dividing, so 1 over 2 gives 0.5 and not 0.
     return double(view->GetZoomIn()) / double(view->GetZoomOut());
+}
+
+// The preview's size for a selection of workWidth x workHeight: the selection
+// at the zoom, or, where that exceeds MaxFloatPixels, no more than one preview
+// pixel for each selected pixel. The result can still exceed the limit.
+QSize previewSize(int workWidth, int workHeight, double zoom)
+{
+    // Truncation could give zero, and an empty image would be null: width 3 at zoom 0.25 becomes
+    // 1.
+    const QSize zoomed(std::max(1, int(workWidth * zoom)), std::max(1, int(workHeight * zoom)));
+    // The product is widened to 64 bits so that it cannot wrap and slip under the limit.
+    if (int64_t(zoomed.width()) * zoomed.height() <= MaxFloatPixels)
+        return zoomed;
+    // Zooming in only repeats source pixels, so the selection's own size still holds them all.
+    return zoomed.boundedTo(QSize(workWidth, workHeight));
 }
 
 // The painter colour that shows `colour` on dc: the colour itself, or on an
@@ -147,15 +162,14 @@
     canvas->iMainImage->OverlayChanged();
 }
 
-// The selection at the zoom of the tool's start as a picture with alpha:
+// The selection at the zoom of the tool's start (or at its own size, where
+// zooming in would exceed the pixel limit) as a picture with alpha:
 // transparent where the work area does not reach.
 bool TCtrlTFunc::buildPreview()
 {
-    const double zoom = viewZoom(canvas_->iMainImage);
-    // Truncation could give zero, and an empty image would be null: width 3 at zoom 0.25 becomes
-    // 1.
-    const int width = std::max(1, int(WorkWidth * zoom)), height = std::max(1, int(WorkHeight * zoom));
-    // The product is widened to 64 bits so that it cannot wrap and slip under the limit.
+    const QSize size = previewSize(WorkWidth, WorkHeight, viewZoom(canvas_->iMainImage));
+    const int width = size.width(), height = size.height();
+    // Widened to 64 bits here as well, for the same reason as in previewSize.
     if (int64_t(width) * height > MaxFloatPixels)
         return false;
     Preview = QImage(width, height, QImage::Format_ARGB32);
